Stepping back in a flag leaves the picture and the drawing position out of step. CheckDrawElement(-1) prepares the previous element but does nothing to the one it leaves, so that one keeps its guide stripe. A step to an element that does not exist still moves the position, so later calls fail too. After a step back or CompleteAllLine, nothing past the current element should show. A refused step should still log its error but change nothing else. A fresh copy should start at its first element, and a repeated finish report past the end should not push the position further.

The whole level hangs on one integer, currentIndex. The pen, the brush stroke and the palette follow it, and the player judges the state of the flag by which elements are visible. The present code moves the integer in several functions, but it only ever changes the look of the element it arrives at. Going forward that is enough, because the pen has finished the element being left. Going backward it is not, because nobody tidies the element that the cursor leaves.

CheckDrawElement adds the offset to currentIndex, fetches the element there, activates it, shows its stripe and turns its sprite off. The element that was under the cursor before the call is never touched. GameManager passes an offset of -1 when the pen is in WaitForPickColor, so stepping back is a real path. At that moment the element being left is a colour element that an earlier call has already activated and given a stripe.

Take a flag with three lines followed by two colours, with the cursor at 3 while the palette waits for a colour. Today CheckDrawElement(-1) sets currentIndex to 2 and prepares the third line. Element 3 stays active with its stripe visible, so two elements ask to be drawn at once. With the new code, currentIndex is also 2 and the third line is prepared in the same way, but elements 3 and 4 are set inactive first. Only the third line then shows a stripe, and element 3 is prepared again when its turn comes.

GameManager may already hide the element it steps away from; that still has to be checked. Even if it does, the level should guarantee this itself, since it owns both the cursor and the list. Setting an object inactive a second time should be harmless, so the two can coexist.

The second problem is the order of the move and the check. The offset is applied before anyone knows whether an element exists at the new index, and the error return does not take it back. With the cursor at 0, CheckDrawElement(-1) leaves currentIndex at -1. A following CheckDrawElement(0) logs the same error again, and PickColor finds no current element and reports a missing paint colour. One bad step therefore makes the level unusable.

I compute the target index first and compare it with 0 and the element count. If it is outside that range, the function logs and returns before anything changes. The message keeps its wording and reports the same number for this call, -1 in the example, because it prints the target. After the refused step the cursor is still 0, so a colour can still be picked if element 0 is a colour element. I considered clamping to the nearest valid element, but that would turn a caller's mistake into a silent success.

For the picture, the simplest rule is that nothing after the cursor is active. HideAfter walks from cursor + 1 to the end of the list and deactivates each element. I could hide only the elements between the new and the old cursor, but the wider rule needs no memory of where the cursor came from, and CompleteAllLine can use it as it stands. On an ordinary forward step the later elements are already hidden from Awake, so the call does not change what shows.

Hiding means SetActive(false) and nothing more, which is what Awake does to every element. I leave the stripe and the sprite alone, because ShowWaiting sets both again when the cursor arrives. Resetting the sprite's colour is tempting, but redrawing the element sets its final colour anyway, and I do not want a step back to alter a value that the final comparison probably reads.

CompleteAllLine has the same gap from another direction. It resets currentIndex to 0 and counts up over the leading lines, yet any colour element beyond the one it stops at keeps whatever look it had. If both colours of the example flag are drawn and CompleteAllLine runs, the cursor goes to 3 while element 4 still shows its finished picture. Calling HideAfter at the end hides element 4. I deliberately leave element 3 as it is, because preparing the element under the cursor belongs to CheckDrawElement(0), and hiding it here could undo a preparation made just before.

CheckDrawNextElement increments without looking at where it is. After the last of five elements the cursor is 5, which is right, but one more finish report takes it to 6. A step back from 6 gives 5, which is no element either. Incrementing only while there is a current element keeps the cursor at 5, so a step back reaches index 4. The repeated report still goes to CheckFinalResult as it does today, and so does a flag with no elements, so the judging path does not change.

Awake hides all elements but does not mention the cursor. The component is copied through its copy constructor, so a copy of a level that has already advanced would start with everything hidden and an index in the middle. A template normally holds 0, so this is mostly a matter of stating the invariant where the hiding happens. Setting currentIndex to 0 there costs one assignment and makes the starting point explicit.

CheckDrawElement is hard to follow once it also has to check the target and hide elements, so I rewrite it around a few helpers in the anonymous namespace. ShowWaiting and ShowFinishedLine describe how an element looks. StartStroke and WaitForColor describe what the tools do. The line branch and PickColor perform the same sequence of brush, pen and palette, differing only in the visual type and the colour, so they share StartStroke. The calls to the tools keep their order. The helpers are free functions because the class declaration stays as it is.

I leave positive offsets larger than the normal step out of this. Skipping ahead would raise the question of what an unpainted colour element should look like, and the cursor has no answer to that. GameManager passes only 0 or -1, so the useful guarantee concerns going back and staying within range.

A test should step back from the first colour element and check that it is inactive, that the previous line is active and that current() has dropped by one. Another should call CheckDrawElement(-1) at index 0, expect the error text with -1, and then see CheckDrawElement(0) succeed. A third should finish every element, send one extra report, and check that current() equals the element count. For CompleteAllLine, a test should activate the last colour beforehand and expect it to be hidden, with current() at the first colour element.

@@ -4,6 +4,10 @@
  * brush and pen at once, while a colour element waits for PickColor to supply them. The pen
  * reports a finished element through CheckDrawNextElement, which steps on or, past the last one,
  * calls CheckFinalResult to compare colours, tell GameManager and save the counts.
+ *
+ * The cursor also decides what shows: the element under it waits with its stripe, and nothing
+ * after it is visible, also when the cursor has gone back. It stays within 0..element count, where
+ * the count itself means that every element is finished.
  */
 #include "game/gameplay/LevelDrawFlag.h"
 
@@ -28,10 +32,54 @@
 namespace {
 Pen* ThePen() { return GameManager::Instance ? GameManager::Instance->pen : nullptr; }
 IColorGroup* ThePalette() { return GameManager::Instance ? GameManager::Instance->colorGroup : nullptr; }
+
+// The element under the cursor: its stripe shows where to draw.
+void ShowWaiting(FlagPaintElement& e) {
+    e.gameObject->SetActive(true);
+    e.SetStripeVisible(true);
+    // The finished picture stays off while the stroke is drawn; Pen::OnDrawElementComplete turns
+    // it on again in its final colour.
+    if (SpriteRenderer* sr = e.spriteRenderer()) sr->SetEnabled(false);
+}
+
+// A line as it looks once drawn, without the pen having drawn it.
+void ShowFinishedLine(FlagPaintElement& e) {
+    e.gameObject->SetActive(true);
+    if (SpriteRenderer* sr = e.spriteRenderer()) {
+        sr->SetEnabled(true);
+        sr->color = e.FinishedLineColor();
+    }
+    e.SetStripeVisible(false);
+}
+
+// Puts the elements past the cursor back to how Awake left them: inactive. Stripe and sprite are
+// left alone, as ShowWaiting sets both when the cursor arrives.
+void HideAfter(const std::vector<FlagPaintElement*>& elements, int cursor) {
+    for (int i = cursor + 1; i < int(elements.size()); ++i) elements[i]->gameObject->SetActive(false);
+}
+
+// The colour is known: a new stroke on e, the pen ready to draw it, and the palette closed.
+void StartStroke(FlagPaintElement* e, PenVisualType visual, const Color& c) {
+    if (DrawManager::Instance) DrawManager::Instance->CreateBrush(e, c);
+    if (Pen* pen = ThePen()) {
+        pen->SetVisualColor(visual, c);
+        pen->ShowAndDrawReady();
+    }
+    if (IColorGroup* palette = ThePalette()) palette->Hide();
+}
+
+// The colour is still to be picked: the pen goes away and the palette opens.
+void WaitForColor(LevelDrawFlag* level) {
+    if (Pen* pen = ThePen()) pen->HideAndWaitPickColor();
+    if (IColorGroup* palette = ThePalette()) palette->Show(level);
+}
 }  // namespace
 
 void LevelDrawFlag::Awake() {
     elements = gameObject->GetComponentsInChildren<FlagPaintElement>(true);
+    // Every element is hidden below, so the walk starts at the first one even when this is a copy
+    // of a level that had already moved on.
+    currentIndex = 0;
     GameObject* effect = nullptr;
     for (FlagPaintElement* e : elements) {
         e->gameObject->SetActive(false);
@@ -62,36 +110,26 @@
 }
 
 // The offset moves the cursor for good; 0 prepares the element already under it, as
-// CheckDrawNextElement does after its own step.
+// CheckDrawNextElement does after its own step. A negative offset steps back: the elements it
+// leaves are hidden again until their turn comes. An offset that leads to no element is refused,
+// and cursor, picture and tools stay as they were.
 void LevelDrawFlag::CheckDrawElement(int offset) {
-    currentIndex += offset;
-    FlagPaintElement* e = CurrentElement();
-    if (!e) {
-        Debug::LogError("CheckDrawElement: no element at index " + std::to_string(currentIndex) + " of " +
+    const int target = currentIndex + offset;
+    if (target < 0 || target >= int(elements.size())) {
+        Debug::LogError("CheckDrawElement: no element at index " + std::to_string(target) + " of " +
                         std::to_string(elements.size()) + " in " + gameObject->name);
         return;
     }
-    e->gameObject->SetActive(true);
-    e->SetStripeVisible(true);
-    // The finished picture stays off while the stroke is drawn; Pen::OnDrawElementComplete turns
-    // it on again in its final colour.
-    if (SpriteRenderer* sr = e->spriteRenderer()) sr->SetEnabled(false);
-
-    Pen* pen = ThePen();
+    currentIndex = target;
+    FlagPaintElement* e = elements[currentIndex];
+    HideAfter(elements, currentIndex);
+    ShowWaiting(*e);
+
     // Done for both kinds, so a colour element already has its path loaded when a colour is
     // picked.
-    if (pen) pen->ReadPositionFromElement(e);
-    if (!e->GetComponent<FlagPaintColor>()) {
-        if (DrawManager::Instance) DrawManager::Instance->CreateBrush(e, Color::Black());
-        if (pen) {
-            pen->SetVisualColor(PenVisualType::Pen, Color::Black());
-            pen->ShowAndDrawReady();
-        }
-        if (IColorGroup* palette = ThePalette()) palette->Hide();
-    } else {
-        if (pen) pen->HideAndWaitPickColor();
-        if (IColorGroup* palette = ThePalette()) palette->Show(this);
-    }
+    if (Pen* pen = ThePen()) pen->ReadPositionFromElement(e);
+    if (e->GetComponent<FlagPaintColor>()) WaitForColor(this);
+    else StartStroke(e, PenVisualType::Pen, Color::Black());
 }
 
 void LevelDrawFlag::PickColor(int index) {
@@ -117,12 +155,7 @@
         Debug::LogError("missing paint color at current element");
         return;
     }
-    if (DrawManager::Instance) DrawManager::Instance->CreateBrush(e, c);
-    if (Pen* pen = ThePen()) {
-        pen->SetVisualColor(PenVisualType::Brush, c);
-        pen->ShowAndDrawReady();
-    }
-    if (IColorGroup* palette = ThePalette()) palette->Hide();
+    StartStroke(e, PenVisualType::Brush, c);
     if (GameManager::Instance && GameManager::Instance->btnAutoColorNotAutoDraw)
         GameManager::Instance->btnAutoColorNotAutoDraw->color = c;
 }
@@ -131,7 +164,9 @@
 // another element being prepared.
 void LevelDrawFlag::CheckDrawNextElement() {
     Debug::Log("check draw next element current = " + std::to_string(currentIndex));
-    ++currentIndex;
+    // Past the last element the cursor stays put, so one step back always reaches that element,
+    // however often the end is reported.
+    if (CurrentElement()) ++currentIndex;
     if (currentIndex < int(elements.size())) CheckDrawElement(0);
     else CheckFinalResult();
 }
@@ -168,19 +203,16 @@
 
 // Relies on the lines coming before the colours: with three lines and then two colours it stops
 // with currentIndex 3. That colour element is not prepared here; CheckDrawElement(0) does that.
+// The elements after it are hidden, as the cursor may have come back from further on.
 void LevelDrawFlag::CompleteAllLine() {
     currentIndex = 0;
     for (FlagPaintElement* e : elements) {
         e->Init();
         if (e->IsColorElement()) break;
-        e->gameObject->SetActive(true);
-        if (SpriteRenderer* sr = e->spriteRenderer()) {
-            sr->SetEnabled(true);
-            sr->color = e->FinishedLineColor();
-        }
-        e->SetStripeVisible(false);
+        ShowFinishedLine(*e);
         ++currentIndex;
     }
+    HideAfter(elements, currentIndex);
 }
 
 void LevelDrawFlag::UpdateColorAndOrder() { FlagAuthoring::UpdateColorAndOrder(*gameObject); }
